ConvertPixelsBlit is hard to follow. The order of its special cases decides the result, yet that order is buried under long pixel loops for nearest-colour palette matching, colour keying between formats with the same colour fields, and 8-bit one- and two-channel sources. Its three raw row copies also each spell out the same start-address arithmetic. Please restructure the function so that for these cases a reader sees the condition and a short named step, and the row copies state their addressing once. Pixels written, return values and case order must stay exactly as they are.

ConvertPixelsBlit does two jobs. It decides which special case applies, where the first match wins, and it also carries out the conversion for that case. The numbered comments show that the order matters, but between one condition and the next there can be more than twenty lines of pixel loop. To check whether a format pair reaches case 8, I have to read past the whole of the colour key loop in case 7, which has nothing to do with that question.

The second weakness is the addressing. The three calls to CopyRows, for 16-bit channels, for equal mask formats and for equal float formats, pass the same six arguments. Each call multiplies dstY by dstPitch, adds dstX times D.BytesPerPixel, does the same for the source and finally works out the bytes per row. The other loops form nearly the same addresses again, but for one row at a time. A swapped pitch or a missing cast in one of these expressions would be easy to overlook, because they are long and almost identical.

I want a small value type, BlitArea, that holds both base pointers, both pitches, the destination position and the rectangle. It has SrcRow and DstRow, which return the address of the first pixel of a row counted from the top of the rectangle, and Width and Height. CopyRows then takes the area and the two formats, so each of the three call sites shrinks to one short line and the arithmetic stands in one place.

SrcRow and DstRow take the pixel size as an argument instead of reading it from a format. The present loops do not all step by the same member, so a fixed choice would be wrong. Palette matching writes one byte per pixel, the colour key loop uses the source's BytesPerPixel on both sides, and the 8-bit channel loops step by ChannelCount. For plain mask and channel formats these numbers probably agree with BytesPerPixel, but I do not want this restructuring to depend on that, so each loop keeps the size it uses now.

The loops themselves become four functions: MatchToPalette for case 4, ApplyColorKey for case 7, and CopyByteChannels and SpreadByteChannels for the two halves of case 8. None of them tests whether it applies. That decision stays in ConvertPixelsBlit, because the conditions and their order are what a reader comes to that function for. If I moved the conditions as well and let each function report whether it had handled the call, the order would survive, but the rules would be scattered over several functions.

A table of condition and handler pairs would be another way, but it does not fit well. The cases need different inputs: the key case needs keyColor, and case 8 computes dst32 and dstCh and uses both to choose between two loops. A table would need a common signature wide enough for all of that, and it would hide the sequence of plain if statements that makes the precedence obvious.

The address calculation needs a check, because its form changes slightly for the row copies. Take dstX 3, dstY 2, a destination pitch of 64 and 8 bytes per pixel. Today the call site passes the base plus 2 * 64 + 3 * 8 = 152, and CopyRows adds 64 for its second row, which gives offset 216. With DstRow the second row is (2 + 1) * 64 + 3 * 8, which is also 216. The products are still taken in 64 bits, so a large row times a large pitch cannot overflow an int.

The sum of dstY and the row number is an int addition, which CopyRows did not have before. The per-pixel loops already add the two in exactly this way, and the result is a row number inside the image, since the caller keeps the rectangle within both images. So it brings no new limit. The byte count per row still comes from the source's BytesPerPixel, and the copy still uses memcpy, so the rule that rows must not overlap remains, along with its comment.

In the colour key case one detail must not get lost in the move. The key is packed with alpha 255, and a four-byte pixel gets all bits outside the colour fields set before it is compared. With a destination that has red, green and blue in the low three bytes and alpha in the top one, and the key 0xFF00FF, the pixel 0x00FF00FF is compared as 0xFFFF00FF. It matches and is written as 0x00FF00FF, with alpha 0 and its colour kept. A pixel 0x00102030 becomes 0xFF102030. ApplyColorKey gives both results, because it performs the same steps in the same order. Pixels of other sizes are still compared without that step, as they are today.

For palette matching, all four fields go through the same widening to 8 bits before PackColorForFormat is asked for an index. Today that is four nested expressions, each naming its field twice, so a copy mistake such as the green value with the red width would be hard to see. A small local lambda takes the field once and uses both its value and its width. A full 5-bit red is still matched as 255. The early return for sources that are not 16, 24 or 32 bits deep stays in the body in front of the call, so such sources still write nothing.

Case 8 keeps its shape. If the destination has one or two 8-bit channels, equal counts are copied pixel by pixel and one channel is doubled into two, while two channels into one falls through as before. For a 32-bit destination, a source pixel (10, 200) still becomes the bytes 10, 200, 10, 200. I keep the copy per pixel rather than turning it into one memcpy per row, because a longer memcpy would forbid overlaps that the short ones tolerate. One comment there says that the loop below writes the same value to red and blue. The loop will no longer be below, so that comment has to name SpreadByteChannels instead.

The body keeps its dst, src, width and height locals, because the cases I leave alone and the later conversion steps still use them. The area is built from these locals right after the height is known, so it describes exactly the same rectangle. I limit the move to the loops that decode mask pixels or 8-bit channels and to the raw copies. Moving the rest as well would make the change larger without making these cases any clearer.

Nothing changes for callers. The signature of ConvertPixelsBlit stays the same, and the new type and functions are local to this file. The Direct3D texture uploads and the software image code call the function directly, while many loaders and tools go through BlitBaseImageAt and BlitBaseImageRect. All of them depend on identical bytes, so I treat any difference in output as a mistake. The cost should also stay the same, since the row address is still computed once per row and the inner loops are unchanged.

The tests that matter use a rectangle whose left and top are not 0, a destination position that is not 0, and different pitches for the two images, because a swapped member in BlitArea would go unnoticed at the origin. Each moved case and one raw copy should be checked that way, with guard bytes around the destination rectangle to show that nothing else is written. The key case should include a matching pixel whose unused byte is 0 and one that does not match. The channel case should cover one to two, two to two, and both counts into 32 bits.

@@ -56,14 +56,37 @@
          static_cast<uint32_t>(e[1]) << 8 | e[0];
 }
 
-// Copies row by row because the two pitches may differ and the bytes beyond rowBytes must stay
-// untouched. The offsets are computed in 64 bits so that row times pitch cannot overflow an int.
-// The rows must not overlap, since memcpy does not allow it.
-void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int64_t rowBytes,
-              int rows) {
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(dst + static_cast<int64_t>(y) * dstPitch, src + static_cast<int64_t>(y) * srcPitch,
-                static_cast<size_t>(rowBytes));
+// The two images of one call and the rectangle that is copied between them.
+struct BlitArea {
+  uint8_t* dst;
+  int dstPitch;
+  const uint8_t* src;
+  int srcPitch;
+  int dstX, dstY;
+  BLIT_RECT rc;
+
+  int Width() const { return rc.right - rc.left; }
+  int Height() const { return rc.bottom - rc.top; }
+  // The first pixel of row y, counted from the top of the rectangle. The offsets are computed in
+  // 64 bits so that row times pitch cannot overflow an int. The pixel size is an argument because
+  // the loops differ in what they step by: BytesPerPixel, ChannelCount or a single byte.
+  const uint8_t* SrcRow(int y, int bytesPerPixel) const {
+    return src + static_cast<int64_t>(rc.top + y) * srcPitch +
+           static_cast<int64_t>(rc.left) * bytesPerPixel;
+  }
+  uint8_t* DstRow(int y, int bytesPerPixel) const {
+    return dst + static_cast<int64_t>(dstY + y) * dstPitch +
+           static_cast<int64_t>(dstX) * bytesPerPixel;
+  }
+};
+
+// Copies row by row because the two pitches may differ and the bytes beside the rectangle must
+// stay untouched. The rows must not overlap, since memcpy does not allow it.
+void CopyRows(const BlitArea& area, const COLORFORMAT& D, const COLORFORMAT& S) {
+  const size_t rowBytes = static_cast<size_t>(area.Width()) * S.BytesPerPixel;
+  const int height = area.Height();
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(area.DstRow(y, D.BytesPerPixel), area.SrcRow(y, S.BytesPerPixel), rowBytes);
   }
 }
 
@@ -392,6 +415,92 @@
   return 0;
 }
 
+// -------- Loops of the special cases --------------------------------------------------------
+
+// ConvertPixelsBlit decides when one of these applies; the functions check nothing themselves.
+
+// Case 4: each pixel of a 16, 24 or 32-bit mask format becomes the palette index that
+// PackColorForFormat picks for its colour.
+void MatchToPalette(const BlitArea& area, const COLORFORMAT& D, const COLORFORMAT& S) {
+  const Fields sf = FieldsOf(S);
+  const int width = area.Width(), height = area.Height();
+  const int bpp = S.BytesPerPixel;
+  // The fields are widened to 8 bits before matching, so a full 5-bit red is compared as 255 and
+  // not as 31.
+  const auto widen = [](const Field& f, uint32_t v) {
+    return static_cast<int>(Rescale(f.Get(v), f.width, 8));
+  };
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* sp = area.SrcRow(y, bpp);
+    uint8_t* dp = area.DstRow(y, 1);
+    for (int x = 0; x < width; ++x, sp += bpp) {
+      const uint32_t v = ReadLE(sp, bpp);
+      dp[x] = static_cast<uint8_t>(PackColorForFormat(&D, widen(sf.r, v), widen(sf.g, v),
+                                                      widen(sf.b, v), widen(sf.a, v)));
+    }
+  }
+}
+
+// Case 7: both formats have the same colour fields, so only the alpha bits are decided here.
+void ApplyColorKey(const BlitArea& area, const COLORFORMAT& D, const COLORFORMAT& S,
+                   uint32_t keyColor) {
+  const uint32_t keyValue = PackColorForFormat(&D, static_cast<int>((keyColor >> 16) & 0xFF),
+                                               static_cast<int>((keyColor >> 8) & 0xFF),
+                                               static_cast<int>(keyColor & 0xFF), 255);
+  // The bits outside the three colour fields, which hold no colour and must not decide the key
+  // match.
+  const uint32_t other = ~(S.RedMask | S.GreenMask | S.BlueMask);
+  const int width = area.Width(), height = area.Height();
+  const int bpp = S.BytesPerPixel;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* sp = area.SrcRow(y, bpp);
+    uint8_t* dp = area.DstRow(y, bpp);
+    for (int x = 0; x < width; ++x, sp += bpp, dp += bpp) {
+      uint32_t v = ReadLE(sp, bpp);
+      // Sets those bits in a four-byte pixel before the test, since the key was packed with alpha
+      // 255. Pixel 0x00FF00FF is compared as 0xFFFF00FF, whatever its unused byte held.
+      if (bpp == 4) v |= other;
+      // A match loses its alpha bits and keeps its colour; a pixel that differs gets all alpha
+      // bits.
+      v = v == keyValue ? (v & ~D.AlphaMask) : (v | D.AlphaMask);
+      WriteLE(dp, bpp, v);
+    }
+  }
+}
+
+// Case 8, channel destination: equal counts are copied, one channel is doubled into two.
+void CopyByteChannels(const BlitArea& area, const COLORFORMAT& D, const COLORFORMAT& S) {
+  const int width = area.Width(), height = area.Height();
+  const int srcCount = S.ChannelCount, dstCount = D.ChannelCount;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* sp = area.SrcRow(y, srcCount);
+    uint8_t* dp = area.DstRow(y, dstCount);
+    for (int x = 0; x < width; ++x) {
+      if (srcCount == dstCount) {
+        std::memcpy(dp + x * dstCount, sp + x * srcCount, static_cast<size_t>(srcCount));
+      } else {
+        dp[2 * x] = dp[2 * x + 1] = sp[x];
+      }
+    }
+  }
+}
+
+// Case 8, 32-bit destination. One channel fills all four bytes. Two channels alternate, so a pixel
+// (10, 200) is written as 10, 200, 10, 200: the first value in red and blue, the second in green
+// and the top byte.
+void SpreadByteChannels(const BlitArea& area, const COLORFORMAT& S) {
+  const int width = area.Width(), height = area.Height();
+  const int srcCount = S.ChannelCount;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* sp = area.SrcRow(y, srcCount);
+    uint8_t* dp = area.DstRow(y, 4);
+    for (int x = 0; x < width; ++x, sp += srcCount, dp += 4) {
+      dp[0] = dp[2] = sp[0];
+      dp[1] = dp[3] = srcCount == 2 ? sp[1] : sp[0];
+    }
+  }
+}
+
 // -------- Dedicated loops -------------------------------------------------------------------
 
 enum class PixelKind {
@@ -656,6 +765,7 @@
   const auto* src = static_cast<const uint8_t*>(srcPixels);
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
+  const BlitArea area{dst, dstPitch, src, srcPitch, dstX, dstY, rc};
 
   // An alpha image is ignored when the destination has no alpha field to receive it.
   const bool useAlphaImage = alphaPixels != nullptr && alphaFormat != nullptr && D.AlphaWidth != 0;
@@ -673,9 +783,7 @@
   if (IsCh16(S) || IsCh16(D)) {
     // If the layouts differ, control skips cases 2 to 8 and ends in the reference conversion.
     if (plain && SameChannels(S, D)) {
-      CopyRows(dst + static_cast<int64_t>(dstY) * dstPitch + static_cast<int64_t>(dstX) * D.BytesPerPixel,
-               dstPitch, src + static_cast<int64_t>(rc.top) * srcPitch + static_cast<int64_t>(rc.left) * S.BytesPerPixel,
-               srcPitch, static_cast<int64_t>(width) * S.BytesPerPixel, height);
+      CopyRows(area, D, S);
       return 0;
     }
   } else {
@@ -719,22 +827,7 @@
     // A channel or float source has no colour depth and converts to nothing here.
     if (D.ColorBits == 8 && D.BytesPerPixel == 1 && !alphaFromRed && S.ColorBits != 8) {
       if (S.ColorBits != 16 && S.ColorBits != 24 && S.ColorBits != 32) return 0;
-      const Fields sf = FieldsOf(S);
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* sp = src + static_cast<int64_t>(rc.top + y) * srcPitch +
-                            static_cast<int64_t>(rc.left) * S.BytesPerPixel;
-        uint8_t* dp = dst + static_cast<int64_t>(dstY + y) * dstPitch + dstX;
-        for (int x = 0; x < width; ++x, sp += S.BytesPerPixel) {
-          const uint32_t v = ReadLE(sp, S.BytesPerPixel);
-          // The fields are widened to 8 bits before matching, so a full 5-bit red is compared as
-          // 255 and not as 31.
-          dp[x] = static_cast<uint8_t>(PackColorForFormat(
-              &D, static_cast<int>(Rescale(sf.r.Get(v), sf.r.width, 8)),
-              static_cast<int>(Rescale(sf.g.Get(v), sf.g.width, 8)),
-              static_cast<int>(Rescale(sf.b.Get(v), sf.b.width, 8)),
-              static_cast<int>(Rescale(sf.a.Get(v), sf.a.width, 8))));
-        }
-      }
+      MatchToPalette(area, D, S);
       return 0;
     }
     // 5. Index copy.
@@ -756,41 +849,19 @@
         S.RedMask == D.RedMask && S.GreenMask == D.GreenMask && S.BlueMask == D.BlueMask &&
         S.AlphaMask == D.AlphaMask) {
       // Whole pixels are copied, including bits outside the masks, which keep their source values.
-      CopyRows(dst + static_cast<int64_t>(dstY) * dstPitch + static_cast<int64_t>(dstX) * D.BytesPerPixel,
-               dstPitch, src + static_cast<int64_t>(rc.top) * srcPitch + static_cast<int64_t>(rc.left) * S.BytesPerPixel,
-               srcPitch, static_cast<int64_t>(width) * S.BytesPerPixel, height);
+      CopyRows(area, D, S);
       return 0;
     }
     // 7. Colour key between formats with the same colour fields.
     if (key && !flags && S.ColorBits == D.ColorBits && S.RedMask == D.RedMask &&
         S.GreenMask == D.GreenMask && S.BlueMask == D.BlueMask && S.BytesPerPixel >= 2) {
-      const uint32_t keyValue = PackColorForFormat(&D, static_cast<int>((keyColor >> 16) & 0xFF),
-                                                   static_cast<int>((keyColor >> 8) & 0xFF),
-                                                   static_cast<int>(keyColor & 0xFF), 255);
-      // The bits outside the three colour fields, which hold no colour and must not decide the key
-      // match.
-      const uint32_t other = ~(S.RedMask | S.GreenMask | S.BlueMask);
-      const int bpp = S.BytesPerPixel;
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* sp = src + static_cast<int64_t>(rc.top + y) * srcPitch + static_cast<int64_t>(rc.left) * bpp;
-        uint8_t* dp = dst + static_cast<int64_t>(dstY + y) * dstPitch + static_cast<int64_t>(dstX) * bpp;
-        for (int x = 0; x < width; ++x, sp += bpp, dp += bpp) {
-          uint32_t v = ReadLE(sp, bpp);
-          // Sets those bits in a four-byte pixel before the test, since the key was packed with
-          // alpha 255. Pixel 0x00FF00FF is compared as 0xFFFF00FF, whatever its unused byte held.
-          if (bpp == 4) v |= other;
-          // A match loses its alpha bits and keeps its colour; a pixel that differs gets all alpha
-          // bits.
-          v = v == keyValue ? (v & ~D.AlphaMask) : (v | D.AlphaMask);
-          WriteLE(dp, bpp, v);
-        }
-      }
+      ApplyColorKey(area, D, S, keyColor);
       return 0;
     }
     // 8. Eight-bit one- and two-channel sources.
     if (IsCh8(S) && S.ChannelCount <= 2 && !key && !useAlphaImage && ditherMode == 0 && !flags) {
-      // Both red and blue orders are accepted because the loop below writes the same value to both
-      // places.
+      // Both red and blue orders are accepted because SpreadByteChannels writes the same value to
+      // both places.
       const bool dst32 = D.ChannelCount == 0 && D.ColorBits == 32 &&
                          ((D.RedMask == 0xFF0000 && D.BlueMask == 0xFF) ||
                           (D.RedMask == 0xFF && D.BlueMask == 0xFF0000)) &&
@@ -799,35 +870,11 @@
       // Going from two channels to one is left to the code further down; equal counts are copied
       // and one channel is doubled into two.
       if (dstCh && !(S.ChannelCount == 2 && D.ChannelCount == 1)) {
-        for (int y = 0; y < height; ++y) {
-          const uint8_t* sp = src + static_cast<int64_t>(rc.top + y) * srcPitch + static_cast<int64_t>(rc.left) * S.ChannelCount;
-          uint8_t* dp = dst + static_cast<int64_t>(dstY + y) * dstPitch + static_cast<int64_t>(dstX) * D.ChannelCount;
-          for (int x = 0; x < width; ++x) {
-            if (S.ChannelCount == D.ChannelCount) {
-              std::memcpy(dp + x * D.ChannelCount, sp + x * S.ChannelCount, S.ChannelCount);
-            } else {
-              dp[2 * x] = dp[2 * x + 1] = sp[x];
-            }
-          }
-        }
+        CopyByteChannels(area, D, S);
         return 0;
       }
       if (dst32) {
-        for (int y = 0; y < height; ++y) {
-          const uint8_t* sp = src + static_cast<int64_t>(rc.top + y) * srcPitch + static_cast<int64_t>(rc.left) * S.ChannelCount;
-          uint8_t* dp = dst + static_cast<int64_t>(dstY + y) * dstPitch + static_cast<int64_t>(dstX) * 4;
-          for (int x = 0; x < width; ++x, dp += 4) {
-            // One channel fills all four bytes. Two channels alternate, so a pixel (10, 200) is
-            // written as 10, 200, 10, 200: the first value in red and blue, the second in green
-            // and the top byte.
-            const uint8_t first = sp[x * S.ChannelCount];
-            const uint8_t second = S.ChannelCount == 2 ? sp[x * 2 + 1] : first;
-            dp[0] = first;
-            dp[1] = second;
-            dp[2] = first;
-            dp[3] = second;
-          }
-        }
+        SpreadByteChannels(area, S);
         return 0;
       }
       // Other destinations: the reference conversion below (it writes what the masks give).
@@ -836,9 +883,7 @@
   // 9. Float formats of the same layout.
   if ((IsFloat(S) || IsFloat(D)) && plain && SameChannels(S, D)) {
     // The raw bytes are copied, so values outside 0..1 and the exact bit patterns are preserved.
-    CopyRows(dst + static_cast<int64_t>(dstY) * dstPitch + static_cast<int64_t>(dstX) * D.BytesPerPixel,
-             dstPitch, src + static_cast<int64_t>(rc.top) * srcPitch + static_cast<int64_t>(rc.left) * S.BytesPerPixel,
-             srcPitch, static_cast<int64_t>(width) * S.BytesPerPixel, height);
+    CopyRows(area, D, S);
     return 0;
   }
   // Dedicated loops for the common pairs.
